Two helpers in the disk failure tests can report success when the setup went wrong. Asking `SmallDisk::fill` for a negative number of bytes fills the whole disk and returns true, so a size miscalculated by a test goes unnoticed. `bytesOf` returns an empty array for a file it cannot read, so a before-and-after comparison of an unreadable file passes.

A negative size should be refused without touching the disk, and a failed read should fail the test, naming the file and the reason. Calling `fill()` with no size must still take everything. Cover the sizes `fill` accepts and refuses with a test.

`SmallDisk::fill` takes a `qint64` that defaults to -1, and every check inside it is `bytes < 0`. So the value that means "everything" is not only -1 but any negative number. `bytesOf` has a similar blind spot: when `open` fails it returns an empty `QByteArray`, which is also what a readable empty file gives. In both helpers a failed setup looks exactly like a valid result.

For `fill`, the input that matters is a computed size. A test that wants a certain amount of room left probably subtracts file sizes from the disk's size, and that can fall below zero when a file turns out larger than planned. Take an 8 MiB disk, 8388608 bytes, and a file of 7340032 bytes, with room wanted for a third of another copy: the request is 8388608 - 7340032 - 2446677, which is -1398101. Under the present lines `bytes < 0` holds, the loops write until the disk is full, `errno` is `ENOSPC` and `fill` returns true. The test then runs on a completely full disk while believing it left some room. With the new lines the same call returns false before the filler file is opened.

I could keep -1 as the marker and refuse only values below it, but a calculation can land on -1 as well, and the signature would still mix a size with a command. A `std::optional<qint64>` separates the two: no value means the whole disk, and any value is a byte count that must be at least zero. Calls without an argument and calls with an integer keep compiling, because an integer converts implicitly to the optional. The only extra include is `<optional>`.

The rest of `fill` keeps its behaviour. The loops still write in blocks of 65536, then 4096, then single bytes, and stop when the next block would exceed the request or when a write fails. A request larger than the disk already ends with `written` short of `bytes` and returns false, which is right. Zero is a valid request: it creates an empty filler and returns true. For 300001 bytes the loops write four large blocks, nine of 4096 and 993 single bytes, so the filler has exactly that size.

For `bytesOf`, the danger is in comparisons. If a file cannot be read before a save and still cannot be read after it, both sides are empty and an equality check passes without having compared any content. Returning an optional would not help here, since two empty optionals also compare equal. Recording the failure inside the helper does help, because it holds for every caller without each one having to check first.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and `bytesOf` returns the bytes. The test therefore continues but is marked failed, with the path and Qt's error string in the message. Checking `f.error()` after the read covers both a failed `open` and an error during `readAll`, which at present would pass as a shorter file. A readable empty file still gives an empty array and no failure.

The new case should pin down how `fill` treats its argument on a mounted disk of 1 MiB. The sizes -1 and -4096 are refused and leave no filler behind. Zero and 300001 succeed with exactly that file size, and 2 MiB fails because the disk is too small. Finally, `fill()` without a size still succeeds, with a filler larger than 300001 bytes. Including -1 matters, as it is the very value that now fills the disk and returns true.

That case needs a mount, so it skips with the reason from `why()` when the disk is not mounted. I leave the last size as a lower bound instead of demanding the full 1048576 bytes, because how tmpfs accounts for its blocks is not what this test is about. I don't add a case for the failure `bytesOf` records, since catching an expected failure needs gtest's separate testing header, and that seems too much for a branch this small.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,10 +46,15 @@
 
 namespace {
 
+// The file's content. A file that cannot be read fails the test: two of
+// them would otherwise compare as equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "reading " << qPrintable(path) << " failed: " << qPrintable(f.errorString());
+    return bytes;
 }
 
 std::string str(const QString &s)
@@ -83,17 +89,21 @@
     const std::string &why() const { return m_why; }
 
     // Takes every byte left with a file of its own (or `bytes` of them).
-    bool fill(qint64 bytes = -1)
-    {
+    // False when that cannot be done: the disk has fewer, or `bytes` is
+    // negative (a size worked out from files larger than the disk).
+    bool fill(std::optional<qint64> bytes = std::nullopt)
+    {
+        if (bytes && *bytes < 0)
+            return false;
         const int fd = ::open((m_path + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return false;
         const std::vector<char> chunk(65536, 'f');
         qint64 written = 0;
         for (size_t n : {size_t(65536), size_t(4096), size_t(1)})
-            for (ssize_t w; (bytes < 0 || written + qint64(n) <= bytes) && (w = ::write(fd, chunk.data(), n)) > 0;)
+            for (ssize_t w; (!bytes || written + qint64(n) <= *bytes) && (w = ::write(fd, chunk.data(), n)) > 0;)
                 written += w;
-        const bool done = bytes < 0 ? errno == ENOSPC : written == bytes;
+        const bool done = bytes ? written == *bytes : errno == ENOSPC;
         ::close(fd);
         return done;
     }
@@ -241,6 +251,29 @@
     bool dropOverrides = false;
 };
 
+// The small disk itself: it is filled as asked, or says that it was not.
+TEST_F(DiskFailureTest, AFillTakesTheBytesAskedForOrFails)
+{
+    SmallDisk disk(dir.filePath("disk"), "1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const QString filler = dir.filePath("disk/filler");
+
+    // A negative size does not ask for the whole disk.
+    EXPECT_FALSE(disk.fill(-1));
+    EXPECT_FALSE(disk.fill(-4096));
+    EXPECT_FALSE(QFile::exists(filler));
+
+    EXPECT_TRUE(disk.fill(0));
+    EXPECT_EQ(QFileInfo(filler).size(), 0);
+    EXPECT_TRUE(disk.fill(300001));
+    EXPECT_EQ(QFileInfo(filler).size(), 300001);
+
+    EXPECT_FALSE(disk.fill(2 * 1024 * 1024)) << "more than the disk holds";
+    EXPECT_TRUE(disk.fill());
+    EXPECT_GT(QFileInfo(filler).size(), 300001);
+}
+
 TEST_F(DiskFailureTest, AFullDiskKeepsTheOldFilesTheEditsAndTheJournalWrittenBeforeItFilled)
 {
     SmallDisk disk(dir.filePath("disk"), "4m");
